The chord-kind table and the word lists depend on positions that only comments protect. BuildChordName uses kinds 43 and 78 by number, the former masks are tied to bare kind numbers, and the table of word lists has to follow EChordWordList row for row. A moved, missing or misnumbered row still compiles, then gives wrong chord names or masks, or a null read. Make the build stop when either of those two kinds moves, when a word-list row is missing or misplaced, or when lists sharing an index differ in length. Former masks should stay with their chord. Lookup results must not change.

The data here is correct today, but much of it is correct only by position. A kind is its index in gChordKinds, the former masks are paired with kind numbers written by hand, and kWordLists is a bare array whose row order has to match an enum in the header. The comments state each of these rules, and nothing else enforces them.

The former masks show the weakness best. kLegacyMasks holds pairs such as { 23, 0x2A2 }, and the comment above it admits that a row inserted before one of them in gChordKinds would shift them. Suppose a row is inserted at the top and kNumChordKinds grows by one. The chord "7 b9#5" is then kind 24, while the pair still says 23. A lookup for 24 finds no former mask and answers the present one, 0x513, and 0x2A2 is given to whatever chord has moved into position 23. The code compiles without a complaint.

That failure would be hard to trace. The guitar library accepts a chord whose stored mask matches either the present mask or the former one, so a shifted pair probably shows up only when somebody opens an old file, a long time after the table has changed.

The word lists have the same problem in another form. If the rows for kSusWords and kAddWords change places, GetChordWord with kWordSus and index 0 gives "add" instead of "sus". If the enum gains a value and the table gains no row, the last row is zero-filled, and the existing comment already says that entry 0 is then read through a null pointer.

All of these facts are known while compiling, so I want the compiler to check them. A unit test could cover some of it, but it runs later and somebody has to remember to extend it. A check at start-up would charge every run for something that cannot change at run time. A static_assert next to the table fails exactly where the mistake is made, and its message can name the rule.

For that the rows have to be readable in a constant expression. gChordKinds is const at present, and a const array of structs cannot be read that way, so it becomes constexpr. The extern declaration in the header comes first, so the table keeps external linkage and other files can go on using it. The language allows this combination, but I still have to confirm that every toolchain the program is built with accepts it.

For the former masks I prefer names to a check on the numbers. A small constexpr search, KindNamed, returns the position of the row with a given name, or -1. Each pair then starts with a name, as in KindNamed ("7 b9#5"), and the number is worked out by the compiler. With the present table this gives 23, so GetChordKindLegacyMask (23) still answers 0x2A2, and kind 71 still has 0x911 as its former mask beside the present 0x511. If the row moves, the pair moves with it.

The price is that renaming a row now touches two places. That is acceptable, because a name that no longer matches gives -1, and the check on kLegacyMasks refuses a negative kind. The same check refuses a former mask equal to the present one, since such a pair would say nothing. All eight current pairs pass: kind 77, for example, has 0x513 as its former mask and 0x515 as its present one.

A search by name is only sound when names are distinct, so the table needs a check of its own. KindRowsAreSound asks that KindNamed finds each row at its own index, which fails for the second of two equal names. This matters beyond the new search, because the MusicXML reader also compares chord text with GetChordTypeName kind by kind. The function tests the text pointers first: a table with too few rows is zero-filled at its end, and a string_view must not be built from a null pointer.

The same pass checks the masks. Bit k stands for an interval of k semitones, so a chord mask should have bit 0 set and nothing above bit 11. The comment over the table says that some first published masks lacked the root, so this is a mistake that has been made before. 0x2A2, the former mask of kind 23, has bit 0 clear and would be refused as a present mask, while 0x513 passes. The former masks are not held to this rule, because they have to stay as old files carry them.

The two kinds that BuildChordName refers to by number are "minor7 b5" at 43 and "half-dim" at 78, and one static_assert ties these names to these numbers. In the example of a row inserted at the top, the former masks would follow their chords, but the build would still stop because "minor7 b5" would be at 44. That is right, since the code using the literal 43 would otherwise treat another chord as that kind. I do not fix the position of every row. Two rows that change places elsewhere without disturbing 43 or 78 still compile, so the sentence about keeping the order stays in the opening comment.

For kWordLists I let each row carry the EChordWordList value it stands for and compare that value with the row's index. An array size alone would not help, because the array already has kNumChordWordLists elements and a missing row is filled silently. A swapped pair fails at the first row whose value differs from its index. A zero-filled row beyond the first has value 0 at a non-zero index and fails as well. The pointer test covers the remaining case, an empty row 0.

Sus, add and omit are picked by one shared index, and so are aug, dim and half-dim. If kSusWords alone gained a third spelling, index 2 would give the new word for sus and fall back to entry 0 for add and omit, which mixes styles in one chord. Comparing the counts within each group catches this. It cannot tell whether entry 1 is upper case in all three lists, so the comment has to say that only the lengths are compared.

No lookup function needs to change, since the words and count members keep their names and meaning. The existing expectations for kinds 0 and 23 already cover one plain and one corrected mask. A useful further test would pin all eight former masks by number, because the static checks prove that each name exists but not that the right name stands beside each mask. It could also ask for GetChordWord (kWordSus, 1) and expect "SUS". The broken tables themselves cannot be tested at run time, because they no longer compile.

@@ -1,16 +1,20 @@
 /*
  * Holds the fixed table of 84 chord kinds with the word and note-name lists that go with it, and
  * answers bounds-checked lookups on them. A kind is its position in the table, and BuildChordName
- * refers to kinds 43 and 78 by number, so rows must keep their order. The lists of spellings are
+ * refers to kinds 43 and 78 by number, so rows must keep their order; the build stops when either
+ * of those two has moved. The lists of spellings are
  * reached through one table of lists, indexed by EChordWordList. Nothing here changes at run time,
  * so the lookups can be called in any order.
  */
 #include "libraries/ChordKinds.h"
 #include "app/TPreferences.h"
+#include <string_view>
 
 // Masks of kinds 23, 36, 38, 45, 65, 70, 71 and 77 are the intervals their names spell;
 // their first published masks lacked the root or a defining tone (see kLegacyMasks).
-const TChordKind gChordKinds[kNumChordKinds] = {
+// The table is constexpr so that the checks below can read it while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr TChordKind gChordKinds[kNumChordKinds] = {
     { "major", 0x091, "major", "", "" },
     { "minor", 0x089, "minor", "", "" },
     { "aug", 0x111, "augmented", "", "" },
@@ -99,6 +103,36 @@
 
 namespace
 {
+// Position of the row with this name in gChordKinds, or -1 when no row has it.
+constexpr int KindNamed (std::string_view name)
+{
+    for (int i = 0; i < kNumChordKinds; ++i)
+        if (name == gChordKinds[i].name)
+            return i;
+    return -1;
+}
+
+// What the program takes for granted about every row: its texts are there, its mask has the root
+// and stays within one octave, and no earlier row has the same name.
+constexpr bool KindRowsAreSound()
+{
+    for (int i = 0; i < kNumChordKinds; ++i)
+    {
+        const TChordKind& k = gChordKinds[i];
+        // Tested first: a table with too few rows is zero-filled at its end.
+        if (k.name == nullptr || k.xmlKind == nullptr || k.degree1 == nullptr || k.degree2 == nullptr)
+            return false;
+        if ((k.mask & 1) == 0 || (k.mask & ~0xFFF) != 0)
+            return false;
+        if (KindNamed (k.name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert (KindRowsAreSound(), "a chord kind is missing, repeats a name or has a bad mask");
+static_assert (KindNamed ("minor7 b5") == 43 && KindNamed ("half-dim") == 78,
+               "BuildChordName refers to these two kinds by number");
+
 // A kind's position in gChordKinds with the former mask that goes with it. The pair is needed
 // because a former mask alone is ambiguous: 0x513 belongs to kind 77 here but is the present mask
 // of kinds 23 and 68.
@@ -108,10 +142,27 @@
     int mask;
 };
 // Kind 71, "7 #5", shows the difference: 0x911 sets bits 0, 4, 8 and 11, while its present 0x511
-// sets 0, 4, 8 and 10. The kind numbers are table positions, so a row inserted before one of them
-// in gChordKinds would shift them.
-constexpr TLegacyMask kLegacyMasks[] = { { 23, 0x2A2 }, { 36, 0x255 }, { 38, 0x281 }, { 45, 0xC89 },
-                                         { 65, 0x52B }, { 70, 0x205 }, { 71, 0x911 }, { 77, 0x513 } };
+// sets 0, 4, 8 and 10. The kinds are found by name, so a former mask stays with its chord when
+// rows move in gChordKinds.
+constexpr TLegacyMask kLegacyMasks[] = {
+    { KindNamed ("7 b9#5"), 0x2A2 },
+    { KindNamed ("13 sus4"), 0x255 },
+    { KindNamed ("minor add9"), 0x281 },
+    { KindNamed ("minor7 add11"), 0xC89 },
+    { KindNamed ("major13 b9b5"), 0x52B },
+    { KindNamed ("5 add6/9"), 0x205 },
+    { KindNamed ("7 #5"), 0x911 },
+    { KindNamed ("aug9"), 0x513 },
+};
+
+constexpr bool LegacyRowsAreSound()
+{
+    for (const auto& m : kLegacyMasks)
+        if (m.kind < 0 || m.mask == gChordKinds[m.kind].mask)
+            return false;
+    return true;
+}
+static_assert (LegacyRowsAreSound(), "a former mask names no chord kind or equals the present mask");
 
 // Entry 0 is empty, so with index 0 a plain major chord shows its root alone.
 const char* const kMajorWords[] = { "", "ma", "maj", "M", "MA", "MAJ", "^" };
@@ -120,7 +171,8 @@
 // read as a dominant "7".
 const char* const kMajor7Words[] = { "ma", "maj", "M", "MA", "MAJ", "^" };
 // The sus, add and omit lists are picked by one shared index, so their entries must stay in step:
-// 0 lower case, 1 upper case.
+// 0 lower case, 1 upper case. The build compares only the lengths of lists that share an index,
+// not the order of their entries.
 const char* const kSusWords[] = { "sus", "SUS" };
 const char* const kAddWords[] = { "add", "ADD" };
 const char* const kOmitWords[] = { "omit", "OMIT" };
@@ -133,20 +185,45 @@
 
 struct TWordList
 {
+    EChordWordList list; // the value this row stands for
     const char* const* words;
     int count;
 };
 // N is deduced from the array, so a word added to a list is counted without a second edit.
 template <size_t N>
-constexpr TWordList List (const char* const (&w)[N])
-{
-    return { w, (int) N };
-}
-// Rows follow the order of EChordWordList. A new enum value needs its row here too: a missing one
-// would be zero-filled, and GetChordWord would then read entry 0 through a null pointer.
-const TWordList kWordLists[kNumChordWordLists] = { List (kMajorWords), List (kMinorWords), List (kMajor7Words),
-                                                   List (kSusWords),   List (kAddWords),   List (kOmitWords),
-                                                   List (kAugWords),   List (kDimWords),   List (kHalfDimWords) };
+constexpr TWordList List (EChordWordList list, const char* const (&w)[N])
+{
+    return { list, w, (int) N };
+}
+// Rows follow the order of EChordWordList, and a new enum value needs its row here too.
+constexpr TWordList kWordLists[kNumChordWordLists] = {
+    List (kWordMajor, kMajorWords),
+    List (kWordMinor, kMinorWords),
+    List (kWordMajor7, kMajor7Words),
+    List (kWordSus, kSusWords),
+    List (kWordAdd, kAddWords),
+    List (kWordOmit, kOmitWords),
+    List (kWordAug, kAugWords),
+    List (kWordDim, kDimWords),
+    List (kWordHalfDim, kHalfDimWords),
+};
+
+// A missing row is zero-filled: its value is then 0 and its pointer null.
+constexpr bool WordListRowsAreSound()
+{
+    for (int i = 0; i < kNumChordWordLists; ++i)
+        if (kWordLists[i].list != i || kWordLists[i].words == nullptr)
+            return false;
+    return true;
+}
+static_assert (WordListRowsAreSound(), "kWordLists must have one row per EChordWordList value, in its order");
+
+constexpr bool SameLength (EChordWordList a, EChordWordList b, EChordWordList c)
+{
+    return kWordLists[a].count == kWordLists[b].count && kWordLists[a].count == kWordLists[c].count;
+}
+static_assert (SameLength (kWordSus, kWordAdd, kWordOmit), "the sus, add and omit words share one index");
+static_assert (SameLength (kWordAug, kWordDim, kWordHalfDim), "the aug, dim and half-dim words share one index");
 
 const char* const kSharpNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 const char* const kFlatNames[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
